After a host change, the hooks that refresh the user's status and load the orders wait for as long as that work takes. The diagnostics hook waits just as openly for the tunnel core's version. One answer that never comes therefore holds up the whole reload or the diagnostics.

Please cap these three waits: 30 seconds for the status and the orders, 5 seconds for the version. Work that overruns should carry on by itself. An overdue status refresh should count as a failure, and its caller should hear of a failure at most once. An overdue version should read as unknown.

Three of the hooks filled here await work whose length they do not control. `refreshUserStatus` awaits the status poll, `loadAccesses` awaits the load of the orders, and `coreVersion` awaits `getTunnelVersion()`. Each of them is a plain `co_await` on the task, so the hook finishes when the work finishes and not before. If the work never completes, the hook never completes either, and whatever awaits the hook stays suspended.

For the version this is a realistic case, because the answer comes from the runner over a method channel, and a runner that does not reply leaves the coroutine waiting. The status and the orders are network requests, and the API client probably has timeouts of its own. I still have to check how long those are and whether retries add to them. In any case, nothing in these hooks puts an upper bound on the wait, and a host change is exactly the moment when the backend may be slow.

I put the limit in the wiring because this is where one module's work becomes another module's wait. The tunnel service and the account holder have other callers, which may be right to wait longer. The modules that await the hooks only see a `std::function` returning a task, so each of them would need its own timeout. One small helper, `endsWithin`, serves the three hooks and leaves both sides alone.

The helper cannot cancel the work, because nothing in these lines offers a way to cancel a QCoro task. Instead it separates the work from the wait. `runLimited` runs the task under `detach`, and the hook waits on a single-shot `QTimer` set to the limit. When the work ends first, it restarts that timer with 0, which wakes the hook on the next turn of the event loop. The hook therefore has only one thing to await, and the `ended` flag tells it which of the two events happened. Work that finishes without suspending sets `ended` before the hook looks at it, so in that case the hook does not wait at all.

The state sits in a `shared_ptr` because either side may finish first. After the limit the hook's frame goes away while the work still holds the timer and the flags. The price is that work which never ends keeps its frame and this small struct. The frame is already kept today in that situation, together with the frame of the stuck caller, so this is no worse than before.

Exceptions need care. At present a task that throws passes its exception on to whoever awaits the hook. `runLimited` catches the exception and stores it, and `endsWithin` rethrows it, so a failure within the limit still reaches the caller as an exception. A failure after the limit has nobody waiting for it. `runLimited` rethrows it in that case, and `detach` catches it and hands it to `reportAsyncError`.

The status refresh has a second way to report failure, the `onError` callback. Returning quietly at the limit would tell the caller that the refresh went well, so an overdue poll calls `onError` too. The opposite danger is a poll that fails after the limit. Its callback would then run when the caller has moved on, and a callback that refers to the caller's local variables would be unsafe by then. The shared `untold` flag covers both cases: it is cleared by the first report and also when the hook stops waiting. A poll that reports its failure early but overruns anyway does not trigger a second call.

Take a poll that fails after 40 seconds. Under the present lines the hook stays suspended for 40 seconds and `onError` runs at the end. Under the new lines `onError` runs once at 30 seconds, the hook returns, and the failure at 40 seconds finds `untold` false and calls nothing. A poll that fails after 2 seconds calls `onError` at 2 seconds in both versions. A poll that succeeds after 40 seconds is reported as failed at 30 seconds although its result still arrives, and I accept that, because by then the caller needs some answer.

For the version, suppose the runner answers "1.4.2" after 200 milliseconds. Both the present and the new lines give a `QVariant` holding that text. If the runner never answers, the present hook never returns a value, while the new one returns an invalid `QVariant` after 5 seconds. That is already the result for a missing service and for a service without a version, so the diagnostics code needs no new case. The value is written through a shared pointer, because a late answer must still have a valid place to go.

The orders need no failure signal, since their hook has none today. When the limit passes, the hook simply returns and the load carries on. The order list holder emits its own `changed` signal and drops answers that belong to another account, so a late answer should still show up in the views correctly.

I deliberately leave two other awaiting hooks without a limit and say so in their comments. `loadCachedUserStatus` loads the user that the other account hooks read, and cutting it short could make a signed-in user look signed out. The silent background recheck exists so that background work can tell when the recheck is over, and returning early would make that signal false. The navigation hook detaches its recheck and has no wait to limit.

The limits are fixed constants, 30000 milliseconds for a reload and 5000 milliseconds for the version. The reload limit is generous, so that an ordinary slow request still finishes within it. The version is a local question to the runner, which should need far less. I see no reason for a setting. `wireServices()` keeps its signature, so its call in `app/shell/approot.cpp` is unaffected.

A test should register a tunnel service whose channel never answers and check that `coreVersion` yields an invalid `QVariant` after the limit, and that a prompt answer still gives its text. For the status hook it should pin that an overdue poll calls `onError` exactly once, that a later failure adds no second call, and that an exception thrown within the limit still reaches the awaiting caller. As the limits are constants, such tests wait in real time, which is tolerable for the version and slow for the status.

@@ -3,7 +3,9 @@
  * lambdas. Navigation, host discovery, host recheck, startup, diagnostics and background work each
  * get their own set. The lambdas look up the service or controller when they are called, not when
  * they are wired, so wiring can run before those exist. Most of the account and node hooks go
- * through AppRoot::instance(), which must be there by the time they are called.
+ * through AppRoot::instance(), which must be there by the time they are called. The hooks that await
+ * the status poll, the orders or the core's version stop waiting after a limit; the work itself
+ * goes on.
  */
 #include "app/shell/servicewiring.h"
 
@@ -24,7 +26,64 @@
 #include "app/shell/startupdeps.h"
 #include "app/store/accesslistcontroller.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// How long a host change waits for the status or the orders, and diagnostics for the version.
+constexpr std::chrono::milliseconds kReloadLimit{30000};
+constexpr std::chrono::milliseconds kCoreVersionLimit{5000};
+
+// Shared by a waiting hook and the work it waits for, since either may finish first.
+struct LimitedWait {
+    QTimer timer;
+    bool ended = false;     // the work is over
+    bool abandoned = false; // the hook no longer waits
+    std::exception_ptr error;
+};
+
+// Runs the work to its end and wakes the hook. An error goes to the hook while it waits, and to
+// detach() after that.
+QCoro::Task<> runLimited(QCoro::Task<> work, std::shared_ptr<LimitedWait> wait) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        if (wait->abandoned) throw;
+        wait->error = std::current_exception();
+    }
+    wait->ended = true;
+    if (!wait->abandoned) wait->timer.start(0);
+}
+
+// Whether the work ended within the limit; rethrows its error if it did. Work that takes longer
+// is not cancelled.
+QCoro::Task<bool> endsWithin(QCoro::Task<> work, std::chrono::milliseconds limit) {
+    auto wait = std::make_shared<LimitedWait>();
+    wait->timer.setSingleShot(true);
+    wait->timer.start(limit);
+    detach(runLimited(std::move(work), wait));
+    if (!wait->ended) co_await qCoro(wait->timer).waitForTimeout();
+    if (wait->error) std::rethrow_exception(wait->error);
+    wait->abandoned = !wait->ended;
+    co_return wait->ended;
+}
+
+// The version is shared, because an answer after the limit is still written to it.
+QCoro::Task<> readCoreVersion(std::shared_ptr<TunnelService> tunnel, std::shared_ptr<std::optional<QString>> version) {
+    QCoro::Task<std::optional<QString>> ask = tunnel->getTunnelVersion();
+    *version = co_await std::move(ask);
+}
+
+} // namespace
 
 void wireServices() {
     auto &nav = NavDeps::instance();
@@ -54,6 +113,7 @@
     recheck.loadCachedUserStatus = []() -> QCoro::Task<> {
         if (AccountController *a = AppRoot::instance()->account()) {
             // The loaded user is dropped, since the hook only reports that loading has finished.
+            // It has no limit, because the other account hooks read the user loaded here.
             QCoro::Task<std::optional<User>> load = a->loadCachedUserStatus();
             co_await std::move(load);
         }
@@ -68,12 +128,15 @@
         StatusPollOptions options;
         // Adapts the two callback forms: the exception is discarded and the plain callback runs if
         // one was given. It is captured by value, so it stays usable for as long as the options
-        // keep it.
-        options.onError = [onError](std::exception_ptr) {
-            if (onError) onError();
+        // keep it. The flag allows one call at most, and none once this hook has returned.
+        auto untold = std::make_shared<bool>(true);
+        options.onError = [onError, untold](std::exception_ptr) {
+            if (std::exchange(*untold, false) && onError) onError();
         };
         QCoro::Task<> poll = a->refreshUserStatus(std::move(options));
-        co_await std::move(poll);
+        const bool ended = co_await endsWithin(std::move(poll), kReloadLimit);
+        // An overdue poll counts as a failed one.
+        if (std::exchange(*untold, false) && !ended && onError) onError();
     };
     recheck.signOutKeepingDevice = [] {
         if (AccountController *a = AppRoot::instance()->account()) detach(a->signOut({}, true));
@@ -105,21 +168,23 @@
         // nothing is loaded and the task simply finishes.
         if (orders && a && a->current()) {
             QCoro::Task<> load = orders->loadAccesses(a->current()->token);
-            co_await std::move(load);
+            co_await endsWithin(std::move(load), kReloadLimit);
         }
     };
 
-    // A missing service and a service that reports no version both give an invalid QVariant.
+    // A missing service, a service that reports no version and one that does not answer within the
+    // limit all give an invalid QVariant.
     diagnosticsHooks().coreVersion = []() -> QCoro::Task<QVariant> {
         auto tunnel = ServiceRegistry::instance().get<TunnelService>();
         if (!tunnel) co_return QVariant();
-        QCoro::Task<std::optional<QString>> ask = tunnel->getTunnelVersion();
-        const std::optional<QString> version = co_await std::move(ask);
-        co_return version ? QVariant(*version) : QVariant();
+        auto version = std::make_shared<std::optional<QString>>();
+        QCoro::Task<> ask = readCoreVersion(tunnel, version);
+        co_await endsWithin(std::move(ask), kCoreVersionLimit);
+        co_return *version ? QVariant(**version) : QVariant();
     };
 
     // Unlike the navigation hook, this one is silent and awaits the recheck, so background work
-    // can tell when it is over.
+    // can tell when it is over. For the same reason it has no limit here.
     BackgroundHooks::instance().recheckHostsSilently = []() -> QCoro::Task<> {
         co_await recheckHosts(RecheckOptions{.silent = true});
     };
